The ruler tests leave gaps where users would notice mistakes first. They compare ticks with the view only in a freshly opened window, and only at whole centimetres. They check the selection band and the pointer marker in scene units, so a band painted at the wrong place on screen would still pass. Please cover ticks, band and marker against what the view shows, in zoomed and scrolled windows as well. Also check the band when two seals are selected, when one is deselected, and when nothing is selected. Existing checks must stay at least as strict.

The rulers are useful only if a tick, the selection band and the pointer marker stand exactly over the part of the page they describe. That is a statement about device pixels, and it has to hold after the user zooms and scrolls. The present checks make that statement in one place only, at the end of a4PageTicksAndNumbers, and that test shows the window without setting a zoom or scrolling.

That block walks over the centimetres, maps a scene point through the view into ruler coordinates, and allows one pixel of difference from `s.tickDevice[10 * cm]`. The nine ticks between two numbers are not compared with the view at all. The mapping is also written inline, so no other test can use it.

The band and the marker are checked less closely. bandAndMarkerFollowSelectionAndPointer compares the recorded rectangle with `QRectF(bound.x(), 3, bound.width(), ruler->height() - 7)` and the marker's line with 12345 or 23456. Those are the numbers passed to the painter, before its transform is applied. If the transform is wrong, these comparisons cannot notice it.

An example shows the gap. At zoom 2 and 96 dpi, one scene unit is 2 * 96 / 2540, about 0.0756 pixels, so the band's start at 3950 lies about 298.6 pixels right of the page's left edge. Suppose the view is scrolled 400 pixels past that edge and a faulty ruler ignores the scroll. The view then shows the selection's start at about -101 in the viewport, while the ruler still paints the band near 299.

In that situation the present kind of comparison still sees x equal to 3950 and a width of 4100, so it passes. A comparison of the mapped rectangle with the view's own mapping sees a difference of about 400 pixels against a tolerance of one, so it fails. The same reasoning applies to the marker at 12345, which is about 933 pixels from the page edge at that zoom.

I therefore want one function that answers where the view shows a scene position on a given ruler. It takes over the diagonal point trick from the existing block, so one coordinate serves both orientations, and it goes from viewport to window to ruler as that block does. The expected value comes from the view and not from a formula repeated in the test. A formula would have to know the scroll offset and any margin round the page, and could share a mistake with the ruler.

The tolerance stays at one pixel. `mapFromScene` rounds to whole pixels, which costs up to half a pixel, and the existing comparison already allows one for that reason. The rounding happens after scaling, so a larger zoom does not increase it and gives no reason to loosen the limit.

With a shared tick check, a4PageTicksAndNumbers can compare each recorded tick with the view, not just those at centimetres. Because that test has already established that tick n stands at 100 * n, it is enough to map each tick's own scene position. The separate check that a number lies less than 10 pixels from its tick stays as it is. I do not carry that number check over to other zooms, because the offset of a number from its tick may be meant in pixels or in scene units, and nothing in these tests settles which.

For the view states I choose five combinations. Zoom 0.25 at the start of the scroll range covers a page that is probably smaller than the viewport. Zoom 2 is tried at the start, middle and end of the range, and zoom 4 in the middle. Both the tick test and the band and marker test use the same rows, so the combinations are defined once.

Scrolling needs a safeguard against a test that passes without doing anything. If a scroll bar had no range, setting its value would leave the view where it was and the row would repeat the unscrolled case. So whenever a row asks for a position beyond the start, the test first requires the bar's maximum to exceed its minimum. At zoom 2 an A4 page is about 1587 by 2245 pixels at 96 dpi, well beyond the 900 by 700 window, so the range should exist as long as the scene's rectangle covers the page. It probably does, but that is worth confirming when the tests first run.

At the zooms other than the opening one, I ask for ticks to be present and correctly placed, but I do not repeat the totals 211 and 298. Those totals belong to the A4 test. Whether a ruler may leave out ticks at some zoom is a different question, and this work does not need to decide it. The order also matters in the band and marker test: zoom and scroll come first, then the selection and the pointer, so the marker reflects the last pointer position in the final view.

The band deserves a test of its own for changes of selection. `getSelectedBround` is documented as the union of the selected items' rectangles, and as (0, 0, 0, 0) when nothing is selected. A test seal centred at (60, 80) mm has the bound (3950, 5950) to (8050, 10050), so one centred at (150, 200) mm reaches from (12950, 17950) to (17050, 22050). Together they give a band of 13100 along the horizontal ruler and 16100 along the vertical one. Deselecting the first seal must leave 4100 on both, starting at 12950 and 17950.

With nothing selected, I require any recorded band rectangle to be empty, not that no call is recorded. A rectangle of zero width shows nothing to the user, and a test should not dictate whether the ruler skips the call or makes it with no extent. A band left over from the previous selection would have an area and would fail.

Two pieces of the existing band test are then needed three times: putting a seal on the page, and picking the band out of the fills by its colour. I move both into shared helpers, and the existing test uses them with its assertions unchanged. The band helper returns each rectangle both as drawn and as mapped to the device, because one test needs the exact scene units and another the pixels. `QScrollBar` needs its own include, since the tests now call its members, and the opening comment should mention scroll positions. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Paints the two rulers of a document window into a recording device instead of onto the screen,
  * then checks the recorded calls. Each test shows a window with an A4 page and, where needed, sets
- * a zoom, a selection or a pointer position. It then passes a ruler to paintScale, which sorts the
- * calls into ticks, numbers, markers and fills. Positions are compared in scene units, at 100
- * units to the millimetre, or in device pixels where the ruler has to line up with the view.
+ * a zoom, a scroll position, a selection or a pointer position. It then passes a ruler to
+ * paintScale, which sorts the calls into ticks, numbers, markers and fills. Positions are compared
+ * in scene units, at 100 units to the millimetre, or in device pixels where the ruler has to line
+ * up with the view.
  */
+#include <QScrollBar>
 #include <QtTest>
 
 #include "document/CMyMdiSubWindow.h"
@@ -27,6 +29,11 @@
     void numberSizeFollowsZoom_data();
     void numberSizeFollowsZoom();
     void bandAndMarkerFollowSelectionAndPointer();
+    void ticksFollowZoomAndScroll_data();
+    void ticksFollowZoomAndScroll();
+    void bandAndMarkerFollowZoomAndScroll_data();
+    void bandAndMarkerFollowZoomAndScroll();
+    void bandFollowsSelectionChanges();
 };
 
 namespace {
@@ -82,6 +89,90 @@
     win.setPageSize(QSizeF(21000, 29700));
 }
 
+// Rows for the tests that compare a ruler with the view: a zoom and how far to scroll, from 0 for
+// the start of the scroll range to 1 for its end.
+void addViewRows()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<double>("part");
+    QTest::newRow("0.25, start") << 0.25f << 0.0;
+    QTest::newRow("2, start") << 2.0f << 0.0;
+    QTest::newRow("2, middle") << 2.0f << 0.5;
+    QTest::newRow("2, end") << 2.0f << 1.0;
+    QTest::newRow("4, middle") << 4.0f << 0.5;
+}
+
+void scrollTo(LabelGraphicsView* view, double part)
+{
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        const int range = bar->maximum() - bar->minimum();
+        // Without a range the view would stay where it is and the row would test nothing new.
+        if (part > 0)
+            QVERIFY(range > 0);
+        bar->setValue(bar->minimum() + qRound(part * range));
+    }
+}
+
+// Where the view shows a scene position along the ruler, in the ruler's widget coordinates.
+double viewOnRuler(CMyMdiSubWindow& win, const CustomRulerWidget* ruler, double scenePos)
+{
+    LabelGraphicsView* view = win.getView();
+    // A point on the diagonal serves both rulers, since x and y are the same. It goes from
+    // viewport to window to ruler coordinates.
+    const QPoint inView = view->mapFromScene(QPointF(scenePos, scenePos));
+    const QPoint at = ruler->mapFrom(&win, view->viewport()->mapTo(&win, inView));
+    return ruler->orientation() == Qt::Horizontal ? at.x() : at.y();
+}
+
+// mapFromScene rounds to whole pixels, hence the tolerance of one pixel.
+bool atSamePixel(double a, double b)
+{
+    return qAbs(a - b) <= 1.0;
+}
+
+void checkTicksAgainstView(CMyMdiSubWindow& win, const CustomRulerWidget* ruler, const Scale& s)
+{
+    QVERIFY(!s.tickDevice.isEmpty());
+    for (qsizetype n = 0; n < s.tickDevice.size(); ++n) {
+        const double expected = viewOnRuler(win, ruler, s.tickPositions[n]);
+        QVERIFY2(atSamePixel(s.tickDevice[n], expected),
+                 qPrintable(QStringLiteral("tick for %1 at %2, view shows it at %3")
+                                .arg(s.tickPositions[n]).arg(s.tickDevice[n]).arg(expected)));
+    }
+}
+
+// The bands over the selection, as drawn (scene units along the ruler) and in device pixels.
+struct Bands
+{
+    QList<QRectF> logical;
+    QList<QRectF> device;
+};
+
+Bands bandsOf(const Scale& s)
+{
+    Bands bands;
+    for (const RecordedCall& c : s.fills) {
+        // Other fills may be recorded too, so the band is picked out by its colour.
+        if (c.brush.color() != QColor(255, 128, 192))
+            continue;
+        for (const QRectF& r : c.rects) {
+            bands.logical << r;
+            bands.device << c.deviceTransform.mapRect(r);
+        }
+    }
+    return bands;
+}
+
+// Puts a test seal on the page, centred on center (mm). The caller registers kind 20.
+CTestSeal* addSeal(CMyMdiSubWindow& win, QPointF center)
+{
+    auto* seal = new CTestSeal(20);
+    seal->SetCenterPt(center);
+    QList<QGraphicsItem*> items{seal};
+    win.getView()->addSealItems(items);
+    return seal;
+}
+
 }  // namespace
 
 // Both ends of the page get a tick, so 210 mm give 211 ticks. The last number is the last whole
@@ -122,18 +213,11 @@
         expected << QString::number(n);
     QCOMPARE(numbers, expected);
 
-    // Each number stands at its centimetre tick where the view shows that point of the page.
-    LabelGraphicsView* view = win.getView();
+    // Each tick stands where the view shows that point of the page, each number at its
+    // centimetre tick.
+    checkTicksAgainstView(win, ruler, s);
     for (int cm = 0; cm <= lastNumber; ++cm) {
-        // A point on the diagonal serves both rulers, since x and y are the same. It goes from
-        // viewport to window to ruler coordinates.
-        const QPoint inView = view->mapFromScene(QPointF(1000.0 * cm, 1000.0 * cm));
-        const QPoint onRuler =
-            ruler->mapFrom(&win, view->viewport()->mapTo(&win, inView));
         const double tick = s.tickDevice[10 * cm];
-        // mapFromScene rounds to whole pixels, hence the tolerance of one pixel.
-        QVERIFY2(qAbs(tick - (orientation == Qt::Horizontal ? onRuler.x() : onRuler.y())) <= 1.0,
-                 qPrintable(QStringLiteral("tick %1 at %2").arg(cm).arg(tick)));
         const QPointF at = s.numbers[cm].deviceTransform.map(s.numbers[cm].textPos);
         QVERIFY(qAbs((orientation == Qt::Horizontal ? at.x() : at.y()) - tick) < 10);
     }
@@ -177,29 +261,17 @@
     const ScopedTestSealKind kind(20);
     CMyMdiSubWindow win;
     showWindow(win);
-    auto* seal = new CTestSeal(20);
-    seal->SetCenterPt(QPointF(60, 80));  // mm; bound (3950, 5950)..(8050, 10050)
-    QList<QGraphicsItem*> items{seal};
-    win.getView()->addSealItems(items);
-    seal->setSelected(true);
+    addSeal(win, QPointF(60, 80))->setSelected(true);  // bound (3950, 5950)..(8050, 10050)
     const QRectF bound = win.getSelectedBround();
     QCOMPARE(bound, QRectF(3950, 5950, 4100, 4100));
     win.OnMouseMove(QPointF(12345, 23456));
 
-    const QColor band(255, 128, 192);
     for (CustomRulerWidget* ruler : {win.horizontalRuler(), win.verticalRuler()}) {
         const bool horizontal = ruler->orientation() == Qt::Horizontal;
         const Scale s = paintScale(ruler);
-        QList<QRectF> bands;
-        for (const RecordedCall& c : s.fills) {
-            // Other fills may be recorded too, so the band is picked out by its colour.
-            if (c.brush.color() == band) {
-                for (const QRectF& r : c.rects)
-                    bands << r;
-            }
-        }
-        QCOMPARE(bands.size(), 1);
-        const QRectF b = bands.first();
+        const Bands bands = bandsOf(s);
+        QCOMPARE(bands.logical.size(), 1);
+        const QRectF b = bands.logical.first();
         if (horizontal) {
             // Along the ruler the band spans exactly the selection's bound. Across it, it starts
             // at 3 and ends 4 short of the far edge: a height of 30 would give 3 to 26.
@@ -216,5 +288,102 @@
     }
 }
 
+void TestRuler::ticksFollowZoomAndScroll_data()
+{
+    addViewRows();
+}
+
+void TestRuler::ticksFollowZoomAndScroll()
+{
+    QFETCH(float, zoom);
+    QFETCH(double, part);
+    CMyMdiSubWindow win;
+    showWindow(win);
+    win.setViewScale(zoom);
+    scrollTo(win.getView(), part);
+
+    for (CustomRulerWidget* ruler : {win.horizontalRuler(), win.verticalRuler()})
+        checkTicksAgainstView(win, ruler, paintScale(ruler));
+}
+
+void TestRuler::bandAndMarkerFollowZoomAndScroll_data()
+{
+    addViewRows();
+}
+
+// In device pixels, so a right rectangle under a wrong transform fails here.
+void TestRuler::bandAndMarkerFollowZoomAndScroll()
+{
+    QFETCH(float, zoom);
+    QFETCH(double, part);
+    const ScopedTestSealKind kind(20);
+    CMyMdiSubWindow win;
+    showWindow(win);
+    win.setViewScale(zoom);
+    scrollTo(win.getView(), part);
+    addSeal(win, QPointF(60, 80))->setSelected(true);
+    const QRectF bound = win.getSelectedBround();
+    const QPointF pointer(12345, 23456);
+    win.OnMouseMove(pointer);
+
+    for (CustomRulerWidget* ruler : {win.horizontalRuler(), win.verticalRuler()}) {
+        const bool horizontal = ruler->orientation() == Qt::Horizontal;
+        const Scale s = paintScale(ruler);
+        const Bands bands = bandsOf(s);
+        QCOMPARE(bands.device.size(), 1);
+        const QRectF b = bands.device.first();
+        QVERIFY(atSamePixel(horizontal ? b.left() : b.top(),
+                            viewOnRuler(win, ruler, horizontal ? bound.left() : bound.top())));
+        QVERIFY(atSamePixel(horizontal ? b.right() : b.bottom(),
+                            viewOnRuler(win, ruler, horizontal ? bound.right() : bound.bottom())));
+        QCOMPARE(s.markers.size(), 1);
+        const RecordedCall& marker = s.markers.first();
+        const QPointF m = marker.deviceTransform.map(marker.lines.first().p1());
+        QVERIFY(atSamePixel(horizontal ? m.x() : m.y(),
+                            viewOnRuler(win, ruler, horizontal ? pointer.x() : pointer.y())));
+    }
+}
+
+void TestRuler::bandFollowsSelectionChanges()
+{
+    const ScopedTestSealKind kind(20);
+    CMyMdiSubWindow win;
+    showWindow(win);
+    CTestSeal* first = addSeal(win, QPointF(60, 80));     // bound (3950, 5950)..(8050, 10050)
+    CTestSeal* second = addSeal(win, QPointF(150, 200));  // bound (12950, 17950)..(17050, 22050)
+
+    struct Step
+    {
+        bool first;
+        bool second;
+        QRectF bound;
+    };
+    const QList<Step> steps{
+        {true, true, QRectF(3950, 5950, 13100, 16100)},
+        {false, true, QRectF(12950, 17950, 4100, 4100)},
+        {false, false, QRectF()},
+    };
+    for (const Step& step : steps) {
+        first->setSelected(step.first);
+        second->setSelected(step.second);
+        QCOMPARE(win.getSelectedBround(), step.bound);
+        for (CustomRulerWidget* ruler : {win.horizontalRuler(), win.verticalRuler()}) {
+            const bool horizontal = ruler->orientation() == Qt::Horizontal;
+            const Bands bands = bandsOf(paintScale(ruler));
+            if (step.bound.isEmpty()) {
+                // A band without extent shows nothing, so it counts as no band.
+                for (const QRectF& b : bands.logical)
+                    QVERIFY(b.isEmpty());
+                continue;
+            }
+            QCOMPARE(bands.logical.size(), 1);
+            const QRectF b = bands.logical.first();
+            QCOMPARE(horizontal ? b.x() : b.y(), horizontal ? step.bound.x() : step.bound.y());
+            QCOMPARE(horizontal ? b.width() : b.height(),
+                     horizontal ? step.bound.width() : step.bound.height());
+        }
+    }
+}
+
 SEAL_TEST_MAIN(TestRuler)
 #include "tst_ruler.moc"
